The open dialog tour puts its sample folder directly in /tmp under a random name. The picture taken after Up therefore shows whatever else lies in /tmp on that machine, and differs from run to run. Up should lead to a folder with a fixed name that holds just what the tour made, so that this picture can be compared between runs. The tour should still clean up its files.

MakeOpenTourFolder calls mkdtemp on "/tmp/qz-tour-open-XXXXXX" and uses the result itself as `dir`, the folder it fills with Holiday, Projects and the sample pictures. The parent of that folder is /tmp, so going Up from it leads to a directory that the tour does not control. The open-up picture then probably lists sockets, build leftovers and other programs' folders, next to a sample folder whose last six characters change each time.

The cause is where the folder lies, so I fix it there and leave the step that presses Up alone. I keep mkdtemp, because a fixed path such as /tmp/qz-tour-open could collide with a second tour running at the same time. The random folder becomes an outer wrapper instead, and the dialog gets "Tour/Videos" inside it. One level of nesting would keep /tmp out of the picture, but Up would then land in the folder with the random name, which the folder combo probably displays. With two levels, Up lands in "Tour". I also make Music and Pictures beside Videos, so that the picture shows a short list and not a single entry.

Suppose mkdtemp returns /tmp/qz-tour-open-a1B2c3. At present `dir` is exactly that path, and its parent is /tmp. With the new lines `dir` is /tmp/qz-tour-open-a1B2c3/Tour/Videos, and its parent is /tmp/qz-tour-open-a1B2c3/Tour, which holds Music, Pictures and Videos. If the next run gets the suffix x9Y8z7, the parent is still named Tour and still has those three entries. The random part remains in the full path, so anything that displays the whole chain of folders, probably the opened folder combo, can still vary.

Cleanup has to change as well. The present `fs::remove_all(dir, ignored)` would delete Videos and leave the wrapper, Tour, Music and Pictures behind after each run. RemoveOpenTourFolder goes up two levels from `dir` and removes the wrapper, still ignoring errors. Those two levels must match the nesting in MakeOpenTourFolder, since climbing one level too many would reach /tmp itself, so I keep the two functions next to each other and state the dependency in a comment. When mkdtemp fails, MakeOpenTourFolder still returns an empty path. The caller has to go on stopping at that point, before cleanup is reached, and I will check that it does.

The function still returns a single path to the folder with the sample files, so code that opens the dialog on it or browses back to it should need no change. A check should pin down two things. The picture after Up should show Tour with Music, Pictures and Videos, whatever else is in /tmp, and no qz-tour-open- folder from the run should remain in /tmp after the tour ends normally.

@@ -31,10 +31,23 @@
 constexpr int kPatienceMs = 3000;
 constexpr int kFadeInMs = 900;
 
+// Removes all that MakeOpenTourFolder made. `dir` is the folder it returned,
+// which lies two levels inside the one made in /tmp: keep the two in step.
+void RemoveOpenTourFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir.parent_path().parent_path(), ignored);
+}
+
+// Returns the folder to show the dialog on, "Tour/Videos" inside a new folder
+// of /tmp. Up then leads to "Tour", whose name and contents are the same on
+// every run, and not to /tmp with whatever else lies there.
 fs::path MakeOpenTourFolder() {
   char name[] = "/tmp/qz-tour-open-XXXXXX";
   if (!mkdtemp(name)) return {};
-  const fs::path dir = name;
+  const fs::path above = fs::path(name) / "Tour";
+  // Videos gets neighbours, so that Up has a list to show.
+  for (const char* sub : {"Music", "Pictures", "Videos"}) fs::create_directories(above / sub);
+  const fs::path dir = above / "Videos";
   for (const char* sub : {"Holiday", "Projects", "Projects/2026", ".cache"}) fs::create_directory(dir / sub);
   int side = 24;
   for (const char* picture : {"beach.png", "mountains.png", "portrait.png"}) {
@@ -213,8 +226,7 @@
   dialog.SetViewMode(savedViewMode);
   tour.MoveTo(away);
   tour.Settle(600);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  RemoveOpenTourFolder(dir);
 }
 
 }  // namespace qz::tour
